A registrar address that names a folder on its host loses that folder: requests still go to the service page at the host's root. Use the folder from the address, so that a registrar below a shared host is reachable. Addresses without a path, or whose path is just the service page, must work as before.

When the registrar is configured, the path handed back to the caller is always the constant kServicePath, "/service.asmx". Nothing from the address setting goes into it, although the address is parsed into a QUrl and its path is therefore available. If an administrator enters an address with the path "/registrar/", the request still goes to "/service.asmx" at the root of the host. The folder disappears without a warning, and the exchange probably ends in a fault that says nothing about the address.

I derive the path from the parsed URL in a small helper, servicePath, next to registrarUrl. A separate setting for the folder would be the alternative, but it would need a new entry outside this file, and the address is where people naturally write the folder. The crash report, support, image upload, statistics and update requests all go through setRegistrar, so one assignment covers them. The file name of the service page stays fixed, because only the folder differs between installations.

The helper strips trailing slashes first, so "/registrar" and "/registrar/" both give "/registrar/service.asmx", where the present line gives "/service.asmx". Someone may also have pasted the full address of the service page. A path of "/service.asmx" works today because it is ignored, so simple concatenation would break it by producing "/service.asmx/service.asmx". The helper therefore removes that ending, in any letter case, before it appends the constant. An empty path or a lone "/" still gives "/service.asmx". The result always ends with kServicePath, so it is never empty and cannot be mistaken for an unconfigured registrar.

One effect is intended but noticeable: a stray folder in an existing address is ignored now and will count from then on. Tests should pin down the path for an address with no path, with "/", with a folder with and without its trailing slash, and with the service page already named. QUrl::path returns decoded text, so I still have to check that SoapHttpTransport::getRequest accepts a decoded path, which matters for a folder name containing a space.

@@ -20,7 +20,21 @@
 const QString kServicePath = QStringLiteral("/service.asmx");
 const QString kNotConfigured = QStringLiteral("The registrar service is not configured");
 
-// The address setting names scheme, host and port; a bare host (or
+// The service page below the folder that the address names, or at the root
+// of the host when it names none. An address that already ends with the
+// service page means the same as one that ends with its folder.
+QString servicePath(const QUrl &url)
+{
+    QString folder = url.path();
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.endsWith(kServicePath, Qt::CaseInsensitive))
+        folder.chop(kServicePath.size());
+    return folder + kServicePath;
+}
+
+// The address setting names scheme, host and port, and optionally the
+// folder of the service (see servicePath); a bare host (or
 // host:port) is reached over https, since the requests carry the user's
 // name, e-mail address and logs.
 QUrl registrarUrl(const QString &address)
@@ -62,7 +76,7 @@
     transport.setAction(nameSpace + QLatin1Char('/') + method);
     message.setMethod(method, nameSpace);
     // Set only after the checks have passed; on failure the caller's path stays as it was.
-    path = kServicePath;
+    path = servicePath(url);
     return true;
 }
 
